The hardware rules in the platform's video code are held together only by comments and repetition. The order of `Plane` must match `plane_segments`, and several register values, such as the charger modes and the retrace bit, are written down again in the machine's devices. If either side changes, the program still builds and then draws in the wrong plane or waits on the wrong bit. The charger start sequence, the character code port pair, the plane segment lookup and the retrace test are also spelled out repeatedly. Make such a mismatch a build error and state each of these rules once. Port traffic and results must stay as they are.

The weak point is the plane lookup. `read_plane`, `write_plane` and the two block functions each index `plane_segments` with `static_cast<int>(plane)`, and only the comment above `read_plane` says that the enum and the table must keep the same order. Nothing checks it. If someone swaps `Plane::r` and `Plane::g` in the enum and leaves the table alone, `Plane::g` becomes 1, the lookup gives B000h instead of B800h, and the code compiles without complaint.

The plane number carries more than the segment. `load_tiles` shifts the colour right by the plane number and writes the tiles in that order, so the same number is also a colour bit and a turn at the tile register. A check on the segments alone would pass if the enum and the table were reordered together, while the tiles would still go out in numeric order to a register that expects B, R, G, I. I therefore want to pin both the number and the segment of each of the four planes.

A second group of facts exists twice in the program. The platform header has its own values for the retrace bit, the 16-colour mode, the display-on command and the charger modes, and the machine's `Gdc` and `Grcg` classes have theirs. The display area call, 42h, is a local constant here and also a constant of `Gdc`. They agree today: for example, `grcg_mode_rmw` is C0h, which is `mode_enable` (80h) together with `mode_rmw` (40h). That agreement is only a matter of care.

I use `static_assert` for both groups. A runtime check in the plane functions would cost something on every byte access and would only report the fault once the program runs, whereas all of these values are compile-time constants. Defining the platform constants from the machine's would remove the duplication altogether, but the platform header would then have to include the device headers, and its callers would get them too. This source file already includes `machine/pc98.h`, so it is the natural place where the two sets can be compared.

The repeated sequences are the other half of the work. `grcg_set` and `grcg_compare` both write the mode and then load the tiles, and the order matters because a mode write restarts the tile sequence at plane B. That reason is written above `grcg_set` only, so a reader of `grcg_compare` can miss it. I fold both steps into one helper, `start_charger`, which takes the mode and the colour, and the explanation moves there with the loop.

For the charger the values stay the same. `grcg_set(5)` writes C0h to the mode port and then FFh, 00h, FFh, 00h to the tile port, both with the present lines and with the helper. `grcg_compare(6)` writes 80h and then 00h, FFh, FFh, 00h. The only difference between the two public functions is then the mode they pass, which is the only real difference between them.

The character generator pair gets the same treatment. Both select functions write `port_cg_code_low` first and `port_cg_code_high` second. With a shared `select_cg_code(low, high)`, each caller keeps only its own rule: the double-byte form subtracts 20h from the first JIS byte, and the single-byte form sends 00h as the low byte. For JIS 3021h the ports still receive 21h and then 10h, and for the code 41h they still receive 00h and then 41h.

The retrace test appears three times: twice in `wait_vsync` and once in `in_vertical_retrace`. I let `in_vertical_retrace` be the single reading of the bit and add `wait_while_retrace(bool under_way)`, which loops while the reading equals its argument. `wait_vsync` then calls it with `true` and next with `false`, which is the same pair of waits in the same order.

The number of status reads needs care, because the machine's virtual clock advances one tick for each read of the status port. An additional read anywhere would shift the timing of scripted runs. The helper reads once per loop test, just as the present `while` conditions do, and the read that ends the first wait is still not reused by the second one. If a call starts outside a retrace, the first wait makes one read and ends, and the second wait reads until the bit is set, as now. For `n` of 0 or less, the `for` loop still makes no pass and reads nothing.

The glyph copy rests on one more duplicated number: `cg_glyph_bytes` must equal the machine's `glyph_bytes`, and both are 32. I put that assertion inside `cg_read_glyph`, where the length is used, and leave the loop alone. The block read that the plane functions use would probably give the same bytes, but switching to it does nothing for the consistency of the constants.

I keep the helpers in the unnamed namespace, so the public functions, their signatures and their callers are untouched. `segment_of` has to be `constexpr` so that the plane assertions can go through the same lookup as the accesses at run time. That way the check covers the code that is really used and not a second copy of the indexing. The assertions themselves produce no code.

A test of the drift itself would have to be a build that fails, so the assertions are their own test. What a runtime test should pin down is the behaviour around them: that a write through each `Plane` value reaches its own segment, that `grcg_set` after a partly loaded tile sequence still starts at plane B, and that `wait_vsync(1)` on the virtual clock consumes the same number of ticks as before. It is also worth checking that a wait started inside a retrace ends in the next one.

@@ -14,12 +14,51 @@
 constexpr uint8_t crt_bios_display_area = 0x42;
 constexpr uint8_t display_area_whole_colour = 0xc0;
 
-// The tile register takes the planes' tiles in turn, B first, so all four must be written,
-// including the zero ones. Colour 5 (0101b) sends FFh, 00h, FFh, 00h.
-void load_tiles(uint8_t c) {
+// These values are written down here or in video.h and again in the machine's devices; a pair that
+// drifts apart stops the build.
+static_assert(crt_bios_display_area == machine::Gdc::crt_bios_set_display_area,
+              "display area call differs from the machine's");
+static_assert(display_mode_16_colours == machine::Gdc::mode_16_colours,
+              "16-colour mode differs from the machine's");
+static_assert(gdc_command_display_on == machine::Gdc::command_display_on,
+              "display-on command differs from the machine's");
+static_assert(status_vsync == machine::Gdc::status_vsync,
+              "retrace bit differs from the machine's");
+static_assert(grcg_mode_compare == machine::Grcg::mode_enable,
+              "compare-read mode differs from the machine's");
+static_assert(grcg_mode_rmw == (machine::Grcg::mode_enable | machine::Grcg::mode_rmw),
+              "read-modify-write mode differs from the machine's");
+
+constexpr uint16_t segment_of(Plane plane) {
+    return plane_segments[static_cast<int>(plane)];
+}
+
+// A plane's number is its index in plane_segments, its bit in a colour and its turn at the tile
+// register, so both the number and the segment are fixed.
+static_assert(static_cast<int>(Plane::b) == 0 && segment_of(Plane::b) == 0xa800, "plane B moved");
+static_assert(static_cast<int>(Plane::r) == 1 && segment_of(Plane::r) == 0xb000, "plane R moved");
+static_assert(static_cast<int>(Plane::g) == 2 && segment_of(Plane::g) == 0xb800, "plane G moved");
+static_assert(static_cast<int>(Plane::i) == 3 && segment_of(Plane::i) == 0xe000, "plane I moved");
+
+// The mode is written before the tiles because a write to the mode register restarts the tile
+// sequence at plane B. The tile register takes the planes' tiles in turn, so all four must be
+// written, including the zero ones. Colour 5 (0101b) sends FFh, 00h, FFh, 00h.
+void start_charger(uint8_t mode, uint8_t c) {
+    out_port(port_grcg_mode, mode);
     for (int plane = 0; plane < plane_count; ++plane) {
         out_port(port_grcg_tile, (c >> plane) & 1 ? 0xff : 0x00);
     }
+}
+
+// Reads the status port once per test and returns at the first read that differs from under_way.
+void wait_while_retrace(bool under_way) {
+    while (in_vertical_retrace() == under_way) {
+    }
+}
+
+void select_cg_code(uint8_t low, uint8_t high) {
+    out_port(port_cg_code_low, low);
+    out_port(port_cg_code_high, high);
 }
 
 }  // namespace
@@ -31,22 +70,20 @@
     pc98().out_port(port, value);
 }
 
-// The enum value indexes plane_segments, so the two must keep the same order: Plane::g is 2 and
-// reaches B800h.
 uint8_t read_plane(Plane plane, uint16_t offset) {
-    return pc98().read_memory(plane_segments[static_cast<int>(plane)], offset);
+    return pc98().read_memory(segment_of(plane), offset);
 }
 
 void write_plane(Plane plane, uint16_t offset, uint8_t value) {
-    pc98().write_memory(plane_segments[static_cast<int>(plane)], offset, value);
+    pc98().write_memory(segment_of(plane), offset, value);
 }
 
 void read_plane_block(Plane plane, uint16_t offset, uint8_t* dest, uint16_t count) {
-    pc98().read_memory_block(plane_segments[static_cast<int>(plane)], offset, dest, count);
+    pc98().read_memory_block(segment_of(plane), offset, dest, count);
 }
 
 void write_plane_block(Plane plane, uint16_t offset, const uint8_t* src, uint16_t count) {
-    pc98().write_memory_block(plane_segments[static_cast<int>(plane)], offset, src, count);
+    pc98().write_memory_block(segment_of(plane), offset, src, count);
 }
 
 uint8_t read_cg_window(uint16_t offset) {
@@ -59,17 +96,13 @@
     out_port(port_gdc_command, gdc_command_display_on);
 }
 
-// The mode is written before the tiles because a write to the mode register restarts the tile
-// sequence at plane B.
 void grcg_set(uint8_t c) {
-    out_port(port_grcg_mode, grcg_mode_rmw);
-    load_tiles(c);
+    start_charger(grcg_mode_rmw, c);
 }
 
 // A read of plane B's segment then gives a 1 bit for each pixel whose four planes match c.
 void grcg_compare(uint8_t c) {
-    out_port(port_grcg_mode, grcg_mode_compare);
-    load_tiles(c);
+    start_charger(grcg_mode_compare, c);
 }
 
 void grcg_off() {
@@ -79,11 +112,9 @@
 void wait_vsync(int16_t n) {
     for (int16_t i = 0; i < n; ++i) {
         // A retrace already under way is waited out first, so each pass ends at the start of a new
-        // one. Without this loop, all n passes could finish inside a single retrace.
-        while (in_port(port_gdc_status) & status_vsync) {
-        }
-        while (!(in_port(port_gdc_status) & status_vsync)) {
-        }
+        // one. Without the first wait, all n passes could finish inside a single retrace.
+        wait_while_retrace(true);
+        wait_while_retrace(false);
     }
 }
 
@@ -93,20 +124,20 @@
 
 // Takes a JIS code, not Shift-JIS: 3021h sends 21h to the low port and 10h to the high port.
 void cg_select_double(uint8_t jis_first, uint8_t jis_second) {
-    out_port(port_cg_code_low, jis_second);
-    out_port(port_cg_code_high, static_cast<uint8_t>(jis_first - 0x20));
+    select_cg_code(jis_second, static_cast<uint8_t>(jis_first - 0x20));
 }
 
 // The single-byte code goes to the high port, with 00h where a second JIS byte would be: 41h sends
 // 00h, then 41h.
 void cg_select_single(uint8_t code) {
-    out_port(port_cg_code_low, 0x00);
-    out_port(port_cg_code_high, code);
+    select_cg_code(0x00, code);
 }
 
 // Reads whichever glyph was selected last, so a cg_select call must come first; dest needs room
 // for cg_glyph_bytes.
 void cg_read_glyph(uint8_t* dest) {
+    static_assert(cg_glyph_bytes == machine::glyph_bytes,
+                  "glyph size differs from the machine's");
     for (uint16_t i = 0; i < cg_glyph_bytes; ++i)
         dest[i] = read_cg_window(i);
 }
